When a list has more rows than fit, the title bar shows only the title. After dragging the scroll bar, the user can no longer see which row is selected or how far down the list it lies. While the scroll bar is shown and a row is selected, the right end of the title bar should give the selected row's number, counted from 1, and the row count, for example "12 / 340". It must follow wheel steps at once. The title gives up that space, but on lists too narrow for both, the title keeps its room and the position is left out.

DrawList fills the title bar, moves its left edge in by kTextIndent, takes kBarWidth off its right edge when the scroll bar is visible, and draws title_ in what remains. The selected row is marked only by a bar in its own band. Once that band is scrolled out of view, nothing on the list says which row is selected. The number of rows is not drawn anywhere in the title bar either.

The scroll bar is shown only while the rows do not fit, so its visibility is the right condition for the position. A short list shows its selected row directly, and its title bar can keep its present look. With no selection, selectedRow_ is -1 and there is no position to give, so I draw nothing in that case either. This keeps the visible change to the situation that needs it.

I considered showing the range of visible rows instead, but the scroll bar already conveys roughly where the view is. It cannot convey where the selection is, and a double click reports the selected row to the parent. I also considered appending the position to title_ itself. That would change what GetTitle returns and would compete with the 255-byte limit on the title, so the position belongs in painting only.

The position needs its own space, because a long title would otherwise run under it. I therefore have to know its width before the title is drawn. DrawCellText already turns UTF-8 into UTF-16 units and calls DrawTextW, so I move the conversion into CellTextUnits and let a new CellTextWidth use it as well. CellTextWidth calls DrawTextW with DT_CALCRECT, which measures in the font currently selected into the DC and draws nothing. DrawCellText keeps the same unit limit, colour and format, so the cells come out as they do now.

For the drawing itself I use DrawTextUtf8InRect with the same colour and the same last argument as the title. Choosing a vertical alignment of my own could put the two texts at different heights. Since the width is measured, I can place the text by its left edge and need no right-alignment flag. The rectangle runs on to the title's right edge, which leaves kPositionGap as slack after the last digit.

Take a client 200 pixels wide that starts at 0, with the scroll bar visible, 340 rows and row index 11 selected. Today the title rectangle runs from 10 to 184, and the title bar contains only the title. Suppose "12 / 340" measures 50 pixels. With a gap of 6 on either side it needs 62, which is less than half of the 174 available. The position then starts at 128, and the title rectangle ends at 122.

The same list at 100 pixels wide has a title rectangle from 10 to 84, which is 74 wide. The 62 pixels needed are more than half of that, namely 37, so DrawPosition returns before it draws and leaves the rectangle alone. The title then keeps all 74 pixels, exactly as today. Half is a simple limit that guarantees the title never loses more room than it keeps. It also covers a very narrow or even negative title width, because the space needed is always at least 12.

Painting alone is not enough, because of the wheel path that does not scroll. That path invalidates the old band and the new band, then calls UpdateWindow, which paints only the invalid region. If the selection moves from index 11 to 12, the selection bar would move at once while the title bar on screen could still say "12 / 340". The message that the list posts to itself after a wheel step probably repaints everything a moment later, but relying on it would leave the two briefly out of step. So I invalidate the title bar in the same place, before UpdateWindow, and the text becomes "13 / 340" together with the bar.

I do this only while the scroll bar is visible, since otherwise the title bar does not depend on the selection. The other ways of changing the selection or the row count probably invalidate the whole window already, but it is worth checking each of them when testing by hand.

The title rectangle is now needed in both DrawList and OnMouseWheel, so I give it a small helper, TitleBand, built from the client rectangle and kTitleHeight. The visibility test already appears twice in DrawList, and the wheel path would make it three, so it becomes BarShown. These are free functions in the unnamed namespace, because they need no private state and the class declaration can stay as it is. DrawList asks once and uses the answer for the title, the position and the cells.

The numbers themselves are safe. Row indexes count from 0, so the text adds 1, and the last of 340 rows reads "340 / 340". SetGridSize accepts at most 100000 cells, so the longest text is "100000 / 100000", far below kMaxTextUnits. The text changes width as the selection grows from one digit to two or three, so the title's right limit can shift by a digit's width. I accept that, since reserving the widest form would take room from the title for the whole list.

A test should paint a list with more rows than fit and check that the right part of the title bar contains text once a row is selected. It should also check that the title bar is unchanged with no selection, with a scroll bar that is hidden, and at a width where the position needs more than half the room. Another case should make one wheel step that does not scroll and confirm that the title bar belongs to the region painted by UpdateWindow. Finally, a cell longer than 255 units should still be drawn as before, because its conversion now goes through CellTextUnits.

@@ -17,6 +17,7 @@
 constexpr int kTextIndent = 10;       // cells and title start this far from the left edge
 constexpr int kBarWidth = 16;
 constexpr int kBarRightGap = 1;       // the bar spans right - 17 … right - 1
+constexpr int kPositionGap = 6;       // free space on either side of the position in the title bar
 constexpr int kSkinResource = 154;
 constexpr UINT kBarId = 1;
 constexpr int kMaxTextUnits = 255;
@@ -28,14 +29,48 @@
 
 int ClampTop(int value, int lo, int hi) { return std::max(lo, std::min(value, hi)); }
 
+// The title bar's rectangle at the top of the client area.
+CRect TitleBand(const CRect& client) {
+  return CRect(client.left, client.top, client.right, client.top + kTitleHeight);
+}
+
+// Whether the scroll bar is on screen; it is shown only while the rows do not fit.
+bool BarShown(CVexloScrollBar* bar) { return bar->m_hWnd && bar->IsWindowVisible(); }
+
+// Converts UTF-8 text to UTF-16 (at most 255 units) and returns the unit count.
+int CellTextUnits(const std::string& text, WCHAR (&units)[kMaxTextUnits + 1]) {
+  int bytes = static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
+  Utf8ToUtf16(text.data(), bytes, units, kMaxTextUnits * static_cast<int>(sizeof(WCHAR)));
+  return std::min(Utf16SizeOfUtf8(text.data(), bytes) / static_cast<int>(sizeof(WCHAR)), kMaxTextUnits);
+}
+
 // Draws UTF-8 text (at most 255 units) in a colour and format.
 void DrawCellText(HDC dc, const std::string& text, uint32_t color, UINT format, RECT rect) {
   WCHAR units[kMaxTextUnits + 1];
-  int bytes = static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
-  Utf8ToUtf16(text.data(), bytes, units, kMaxTextUnits * static_cast<int>(sizeof(WCHAR)));
-  int count = std::min(Utf16SizeOfUtf8(text.data(), bytes) / static_cast<int>(sizeof(WCHAR)), kMaxTextUnits);
+  int count = CellTextUnits(text, units);
   ::SetTextColor(dc, ColorFromRgb(color));
   ::DrawTextW(dc, units, count, &rect, format | DT_WORD_ELLIPSIS);
+}
+
+// The width of UTF-8 text on one line, in the font selected into dc.
+int CellTextWidth(HDC dc, const std::string& text) {
+  WCHAR units[kMaxTextUnits + 1];
+  int count = CellTextUnits(text, units);
+  RECT rect = {};
+  ::DrawTextW(dc, units, count, &rect, DT_SINGLELINE | DT_CALCRECT);
+  return static_cast<int>(rect.right - rect.left);
+}
+
+// Draws the selected row's place among the rows, counted from 1 ("12 / 340"),
+// at the right end of title and takes its space off title. When it needs more
+// than half of title, nothing is drawn and title stays whole.
+void DrawPosition(HDC dc, int row, int rows, CRect* title) {
+  const std::string text = std::to_string(row + 1) + " / " + std::to_string(rows);
+  int space = CellTextWidth(dc, text) + 2 * kPositionGap;
+  if (space > (title->right - title->left) / 2) return;
+  title->right -= space;
+  CRect rect(title->right + kPositionGap, title->top, title->right + space, title->bottom);
+  DrawTextUtf8InRect(dc, &rect, text.c_str(), kTitleTextColor, 0);
 }
 
 }  // namespace
@@ -173,10 +208,13 @@
   FillRectColor(dc, &client, kBackColor);
   DrawRectangle(dc, &client, kOutlineColor, 0);
 
-  CRect title(client.left, client.top, client.right, client.top + kTitleHeight);
+  const bool barShown = BarShown(scrollBar_.get());
+  CRect title = TitleBand(client);
   FillRectColor(dc, &title, kOutlineColor);
   title.left += kTextIndent;
-  if (scrollBar_->m_hWnd && scrollBar_->IsWindowVisible()) title.right -= kBarWidth;
+  if (barShown) title.right -= kBarWidth;
+  // The selected row may be scrolled out of view, so the title bar tells its place.
+  if (barShown && selectedRow_ >= 0) DrawPosition(dc, selectedRow_, rowCount_, &title);
   DrawTextUtf8InRect(dc, &title, title_, kTitleTextColor, 0);
 
   int previousBottom = title.bottom;
@@ -189,7 +227,7 @@
     }
     CRect text(client.left + kTextIndent, band.top, band.right, band.bottom);
     // Cells end where the scroll bar begins, so right-aligned ones stay in view.
-    if (scrollBar_->m_hWnd && scrollBar_->IsWindowVisible()) text.right -= kBarWidth + kBarRightGap;
+    if (barShown) text.right -= kBarWidth + kBarRightGap;
     for (int column = 0; column < columnCount_; ++column) {
       const PopListCell& cell = cells_[static_cast<size_t>(row) * columnCount_ + column];
       if (cell.text.empty()) continue;
@@ -257,6 +295,13 @@
     }
     CRect now = BandRect(n);
     InvalidateRect(&now, FALSE);
+    // The position in the title bar changes with the selected row.
+    if (BarShown(scrollBar_.get())) {
+      CRect client;
+      GetClientRect(&client);
+      CRect title = TitleBand(client);
+      InvalidateRect(&title, FALSE);
+    }
     selectedRow_ = n;
     UpdateWindow();
   } else if (n < 0) {
